Terrain vertex colours switch abruptly from one weight cell to the next. Each grid sample takes the layer blend of the single cell it falls in, so where the height grid is finer than the weight grid, the border between two ground layers shows as hard, blocky steps. Layer borders should fade gradually between the centres of neighbouring weight cells, along both x and z. A sample on a cell's centre should keep that cell's colour, samples beyond the outermost centres should hold the edge colour, and a cell without any weight should still count as the first layer.

`ColorAt` turns a grid sample into one cell of the weight grid. It scales `x` and `z` by the alphamap resolution, truncates to an integer and clamps, then blends the layer tints by the weights of that cell alone. The blend within a cell is smooth, but nothing blends between cells. Every sample inside a cell therefore gets the same colour apart from `Speckle`, and the next sample across the border jumps to the neighbour's colour.

Take a height grid of 129 samples per side, a weight grid of 16 cells, columns 0 to 7 painted fully with a red layer and columns 8 to 15 fully with a green one. Sample 63 maps to 7.875, which is column 7, so it is pure red. Sample 64 maps to 8.0, which is column 8, so it is pure green. The whole change happens in one grid step, and a diagonal border follows the square outline of the cells.

The default resolutions have a quieter form of the same problem. With 33 samples and 16 cells, every even sample sits exactly on a cell border, and `Build` takes a default `step` of 2. Truncation always resolves that tie towards the higher cell, so sample 16 is pure green in the same layout although it is equally far from the centres of columns 7 and 8. The painted pattern is thus shifted by half a cell.

The fix is bilinear interpolation between cell centres. Subtracting 0.5 from the scaled position makes an integer value mean a centre. The floor then gives the lower cell and the remainder gives the fraction towards the next one. In the 129-sample example, sample 60 lands on 7.0 and stays red, sample 62 lands on 7.25 and becomes three quarters red and one quarter green, sample 64 becomes an even mix, and sample 68 lands on 8.0 and is green. With the default resolutions, samples 15 and 17 fall on centres and keep their colours, while sample 16 becomes the even mix.

I could interpolate the raw weights of the four cells and normalise once at the end, but that treats an unpainted cell badly. Today a cell whose weights total 0 takes the first layer's tint. If its zeros went into a shared sum, the neighbour's tint would fill the gap right up to the empty cell's centre and then snap to the first layer there. So I keep the existing per-cell blend, including its division by `total` and its fallback, as `CellColor`, and mix the four finished colours. Each cell then counts equally however large its weights are, and each centre keeps the colour it has now.

At the edges, both cell indexes have to be clamped after the floor. Sample 0 lands on -0.5, whose floor is -1, so the pair is -1 and 0, and both clamp to cell 0. The last sample lands on 15.5 with 16 cells, and the pair 15 and 16 clamps to 15. Mixing a cell with itself returns its own colour, so the outer half cell stays constant. A weight grid with a single cell works for the same reason. I use `std::floor` rather than an integer cast because the cast would truncate -0.5 to 0 and produce a negative fraction. Coordinates outside the height grid still end on an edge cell, as the current clamp gives them.

There is a cost to accept. A strip of ground only one cell wide no longer reaches full strength at samples that lie on cell borders. With the default resolutions and a step of 2, it shows at about half strength on the two samples beside it instead of full strength on one. That centres the strip where it is painted, and I prefer it to the offset. The function also blends four cells per sample instead of one, which is probably negligible next to rebuilding a terrain mesh.

The rest of `ColorAt` can stay. The early grey return for a terrain without layers runs before any cell is read, so `CellColor` can rely on `layers.front()`. `Speckle` still multiplies the result and alpha is still 1. The signature is unchanged, so callers only notice different colours between cell centres.

Tests should divide out the speckle or compare channel ratios, and should allow a small tolerance for the interpolation arithmetic. Useful checks are the even mix at sample 16 in both x and z, unchanged colours at samples 15 and 17, the edge colour at samples 0 and 32, and an unpainted cell that gives the first layer's tint at its centre.

@@ -1,11 +1,42 @@
 #include "engine/terrain/TerrainMeshBuilder.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 namespace engine {
 
 namespace {
+// The two weight cells whose centres lie around a grid sample along one axis, and how far (0..1)
+// the sample is from the first towards the second. Beyond the outermost centres both are the edge cell.
+struct CellSpan {
+    int first;
+    int second;
+    float t;
+};
+
+CellSpan CellsAround(int sample, int res, int cells) {
+    const float pos = float(sample) / float(res - 1) * float(cells) - 0.5f; // whole numbers are centres
+    const float below = std::floor(pos);
+    const int first = int(below);
+    return {std::clamp(first, 0, cells - 1), std::clamp(first + 1, 0, cells - 1), pos - below};
+}
+
+// The layer tints blended by the weights of one cell; the first layer's tint where it has no weight.
+// The terrain must have at least one layer.
+glm::vec4 CellColor(const TerrainData& data, int col, int row) {
+    const auto& layers = data.terrainLayers();
+    const auto& w = data.alphamapWeights();
+    const size_t base = (size_t(row) * data.alphamapResolution() + col) * layers.size();
+    glm::vec4 c(0.0f);
+    float total = 0.0f;
+    for (size_t l = 0; l < layers.size(); ++l) {
+        c += layers[l].tint * w[base + l];
+        total += w[base + l];
+    }
+    return total > 0.0f ? c / total : layers.front().tint;
+}
+
 // Small per-vertex brightness change so large areas of one layer do not look flat.
 float Speckle(int x, int z) {
     uint32_t h = uint32_t(x) * 73856093u ^ uint32_t(z) * 19349663u;
@@ -21,17 +52,14 @@
     if (layers.empty()) return glm::vec4(0.5f, 0.5f, 0.5f, 1.0f);
     const int res = data.heightmapResolution();
     const int a = data.alphamapResolution();
-    int col = std::clamp(int(float(x) / float(res - 1) * float(a)), 0, a - 1);
-    int row = std::clamp(int(float(z) / float(res - 1) * float(a)), 0, a - 1);
-    const auto& w = data.alphamapWeights();
-    const size_t base = (size_t(row) * a + col) * layers.size();
-    glm::vec4 c(0.0f);
-    float total = 0.0f;
-    for (size_t l = 0; l < layers.size(); ++l) {
-        c += layers[l].tint * w[base + l];
-        total += w[base + l];
-    }
-    c = total > 0.0f ? c / total : layers.front().tint;
+    // Blend between cell centres, so layer borders do not show the squares of the weight grid.
+    const CellSpan col = CellsAround(x, res, a);
+    const CellSpan row = CellsAround(z, res, a);
+    const glm::vec4 c0 =
+        glm::mix(CellColor(data, col.first, row.first), CellColor(data, col.second, row.first), col.t);
+    const glm::vec4 c1 =
+        glm::mix(CellColor(data, col.first, row.second), CellColor(data, col.second, row.second), col.t);
+    const glm::vec4 c = glm::mix(c0, c1, row.t);
     float s = Speckle(x, z);
     return glm::vec4(glm::vec3(c) * s, 1.0f);
 }
